When a row is written back, the key columns and column types that steer the UPDATE can come from the wrong table. A table named with its database is looked up in the current database. An underscore in a table name brings in columns of similarly named tables. On SQL Server, a name without a schema can mix same-named tables from several schemas. The facts should describe the table that the name means to the server, because a wrong key or type can make an update miss its row or touch others.

factsOf turns a table name into parts and asks two catalog functions about it: SQLPrimaryKeysW for the key and SQLColumnsW for the column declarations. Its TableFacts then decide how planUpdate writes the WHERE clause: on the key if the result holds all of it, otherwise on the original values, each compared in its declared type. If the facts belong to another table, the UPDATE is built on false premises, and there are three ways for that to happen.

The first is the database part. The comment says outright that a catalog part is ignored, and both calls pass nullptr and 0 as the catalog. Suppose the session is in Web and the base table is Sales.dbo.Orders. The parts are Sales, dbo and Orders, but the question that goes out concerns dbo.Orders with no database, which SQL Server answers from Web. If Web has its own dbo.Orders keyed on Id, while the one in Sales is keyed on Id and Line, the WHERE clause can end up on Id alone and match several rows.

The second is the pattern rule of SQLColumns. Its schema and table arguments are search patterns, where an underscore matches any single character and a percent sign any run. Asking for Order_Items therefore also returns the columns of OrderXItems. The loop accepts any row with at least nine values and inserts by lower-case column name, so for a column that both tables have, the later row wins. If Price is numeric(18,4) in the first table and float in the second, Price can end up declared as float.

The third is a missing schema. schemaArg is then nullptr, and as its comment says, the catalog function may match the table in any schema. With dbo.Orders and archive.Orders in one database, the declarations of both go into one hash, and a driver may likewise return the keys of both tables. The statement that read the row had no such doubt, because the server had resolved the name to one table.

For the database I take the first part when the name has exactly three, and pass it as the catalog argument of both functions. A name with four parts starts with a linked server, and its database does not live on this connection, so handing that part over could describe an unrelated local database. I keep the null catalog for that form, as now. Names with one or two parts also keep it, so they still refer to the current database.

For the patterns I could escape the underscore with the driver's SQL_SEARCH_PATTERN_ESCAPE, or set SQL_ATTR_METADATA_ID so that arguments are read as identifiers. Both depend on how well a driver implements them, and a driver that mishandled the escape would return no columns at all. Checking the rows that come back depends only on TABLE_SCHEM and TABLE_NAME, which stand at indexes 1 and 2 of the SQLColumns result. A small predicate, describesTable, does that, and the loop skips rows of other tables. SQLPrimaryKeys takes ordinary arguments, not patterns, so its rows need no such check.

The comparison ignores case, because a server with a case-insensitive collation finds Orders for a query that says orders, and the catalog reports its own spelling. A row whose schema is empty is accepted even when a schema was asked for, since some databases have no schemas and report NULL there. Without that allowance, declarations that such a driver delivers today would be lost.

For the missing schema, assuming dbo would be wrong for a login whose default schema is something else. Instead I ask SQL Server itself: OBJECT_ID resolves a bare name much as a statement does, and OBJECT_SCHEMA_NAME turns the id into a schema. For Orders the query is SELECT OBJECT_SCHEMA_NAME(OBJECT_ID(N'[Orders]')). For a table in Sales without a schema, the object name becomes [Sales]..[Orders] and DB_ID(N'Sales') is the second argument, because an object id only has meaning within its database. Closing brackets and single quotes inside the names are doubled.

This query goes through the existing catalog lambda, which already gives an empty ResultTable when the call fails or an exception is raised. If the server refuses the query, or answers NULL as it does for a name it cannot resolve, schema stays empty and the lookup proceeds with a null schema argument as it does now. The query is sent only for the SQL Server dialect, since the functions belong to T-SQL. It costs one more round trip, and only when the facts of an unqualified table are not cached yet.

The order of the code has to follow from this. schemaArg and schemaLen can only be computed once the schema is settled, so they move below the lambda and the dialect test, and schema stops being const. wide returns a pointer into the string's own data, which is safe because neither schema nor database is modified after its pointer is taken. The cache key needs no change, as it includes the whole table name in lower case, so the database part already keeps entries apart.

With these rules, Sales.dbo.Orders asks for catalog Sales, schema dbo and table Orders, whatever the current database is. Order_Items still receives the rows of OrderXItems from the driver, but describesTable rejects them, and Price stays numeric(18,4). A bare Orders that resolves to dbo asks both functions about dbo alone, so archive.Orders contributes neither key nor type.

Tests should pin these cases against a real server: two databases with a same-named table but different keys, two tables whose names differ only where one has an underscore, and one table name in two schemas. Each should update a row and check that exactly that row changed. A further case should read a table in a different letter case from its declaration, so that the row check does not become too strict. Whether each driver in use accepts a catalog other than the current one in SQLPrimaryKeys still has to be checked; a refusal gives no key columns, not those of another table.

@@ -5,7 +5,8 @@
  * that is zeroed on destruction. execute runs each command on a fresh statement handle, walks
  * every result the batch returns, and collects result tables and a summed rows-affected count.
  * updateRow builds one UPDATE through planUpdate from catalog facts that factsOf caches per
- * database and table. Transactions are tracked in inTransaction_ and mapped onto autocommit and
+ * database and table; factsOf looks them up in the database and schema that the table's name
+ * means to the server. Transactions are tracked in inTransaction_ and mapped onto autocommit and
  * SQLEndTran.
  */
 #include "OdbcSession.h"
@@ -43,6 +44,31 @@
     SQLHANDLE h = SQL_NULL_HANDLE;
     check(SQLAllocHandle(type, parent.get(), &h), parent.type(), parent.get(), phase, "SQLAllocHandle");
     return Handle(type, h);
+}
+
+// Whether a row of SQLColumns belongs to the given table. SQLColumns takes the schema and the table
+// name as search patterns, in which '_' matches any character and '%' any run of characters, so
+// asking for Order_Items also returns the columns of OrderXItems. Case is ignored, because the
+// server may have matched the name without regard to it.
+bool describesTable(const Row& r, const QString& schema, const QString& name) {
+    // TABLE_SCHEM and TABLE_NAME are at indexes 1 and 2.
+    if (r.size() < 3 || r.at(2).toString().compare(name, Qt::CaseInsensitive) != 0)
+        return false;
+    // A database without schemas reports none, which contradicts nothing.
+    const QString rowSchema = r.at(1).toString();
+    return schema.isEmpty() || rowSchema.isEmpty() || rowSchema.compare(schema, Qt::CaseInsensitive) == 0;
+}
+
+// The T-SQL query for the schema that a table name without one means. OBJECT_ID resolves the name
+// on the server, so the login's default schema is respected. An object id is only valid within its
+// database, so a table in a named database needs that database's id as well.
+QString schemaQuery(const QString& database, const QString& name) {
+    const auto bracketed = [](QString part) -> QString { return "[" + part.replace("]", "]]") + "]"; };
+    const auto literal = [](QString text) -> QString { return "N'" + text.replace("'", "''") + "'"; };
+    if (database.isEmpty())
+        return "SELECT OBJECT_SCHEMA_NAME(OBJECT_ID(" + literal(bracketed(name)) + "))";
+    const QString object = bracketed(database) + ".." + bracketed(name);
+    return "SELECT OBJECT_SCHEMA_NAME(OBJECT_ID(" + literal(object) + "), DB_ID(" + literal(database) + "))";
 }
 
 // Holds the full connection string, password included, and wipes it when done.
@@ -191,16 +217,18 @@
         p.remove(QRegularExpression(R"(^\[|\]$)"));
         p.replace("]]", "]");
     }
-    // The last part is the table and the one before it the schema; a catalog part is ignored and
-    // the catalog is passed as null.
+    // The last part is the table, the one before it the schema, and the first of exactly three the
+    // database. A fourth part names a linked server, whose databases are not on this connection.
     const QString name = parts.value(parts.size() - 1);
-    const QString schema = parts.size() > 1 ? parts.value(parts.size() - 2) : QString();
-    // A null schema argument lets the catalog function match the table in any schema.
-    SQLWCHAR* schemaArg = schema.isEmpty() ? nullptr : wide(schema);
-    const auto schemaLen = static_cast<SQLSMALLINT>(schema.size());
+    QString schema = parts.size() > 1 ? parts.value(parts.size() - 2) : QString();
+    const QString database = parts.size() == 3 ? parts.value(0) : QString();
+    // A null catalog argument leaves the lookup in the current database.
+    SQLWCHAR* databaseArg = database.isEmpty() ? nullptr : wide(database);
+    const auto databaseLen = static_cast<SQLSMALLINT>(database.size());
     const auto nameLen = static_cast<SQLSMALLINT>(name.size());
 
-    // Runs one catalog function and reads its rows; a driver without it gives none.
+    // Runs one catalog function or query and reads its rows; a driver or server without it gives
+    // none.
     const auto catalog = [&](const auto& call) {
         try {
             Handle stmt = allocChild(SQL_HANDLE_STMT, dbc_, Phase::Statement);
@@ -214,8 +242,23 @@
 
     TableFacts facts;
     facts.sqlServerDialect = dbmsName().contains("SQL Server", Qt::CaseInsensitive);
-    const ResultTable keys = catalog(
-        [&](SQLHSTMT st) { return SQLPrimaryKeysW(st, nullptr, 0, schemaArg, schemaLen, wide(name), nameLen); });
+    // Several schemas may hold a table of this name, so SQL Server is asked which one a name
+    // without a schema means. When it gives no answer, the schema stays empty.
+    if (schema.isEmpty() && facts.sqlServerDialect) {
+        const QString query = schemaQuery(database, name);
+        const ResultTable found = catalog([&](SQLHSTMT st) {
+            return SQLExecDirectW(st, wide(query), static_cast<SQLINTEGER>(query.size()));
+        });
+        if (!found.rows.empty())
+            schema = found.rows.front().front().toString();
+    }
+    // A null schema argument lets the catalog function match the table in any schema.
+    SQLWCHAR* schemaArg = schema.isEmpty() ? nullptr : wide(schema);
+    const auto schemaLen = static_cast<SQLSMALLINT>(schema.size());
+
+    const ResultTable keys = catalog([&](SQLHSTMT st) {
+        return SQLPrimaryKeysW(st, databaseArg, databaseLen, schemaArg, schemaLen, wide(name), nameLen);
+    });
     std::vector<std::pair<int, QString>> ordered; // KEY_SEQ, COLUMN_NAME
     // SQLPrimaryKeys returns COLUMN_NAME at index 3 and KEY_SEQ at index 4; sorting by KEY_SEQ
     // puts the key columns in key order.
@@ -227,12 +270,12 @@
         facts.keyColumns << column;
 
     const ResultTable columns = catalog([&](SQLHSTMT st) {
-        return SQLColumnsW(st, nullptr, 0, schemaArg, schemaLen, wide(name), nameLen, nullptr, 0);
+        return SQLColumnsW(st, databaseArg, databaseLen, schemaArg, schemaLen, wide(name), nameLen, nullptr, 0);
     });
     // SQLColumns gives COLUMN_NAME, TYPE_NAME, COLUMN_SIZE and DECIMAL_DIGITS at indexes 3, 5, 6
     // and 8.
     for (const Row& r : columns.rows)
-        if (r.size() >= 9)
+        if (r.size() >= 9 && describesTable(r, schema, name))
             facts.declarations.insert(r.at(3).toString().toLower(),
                                       declarationOf(r.at(5).toString(), r.at(6).toLongLong(), r.at(8).toInt()));
     return *facts_.insert(cacheKey, std::move(facts));
